The privacy-mode registry tests barely check which implementation handles a turn-off request, or what it returns. The recording test implementation always fails with the same error, so a successful result is never exercised. The default-key test accepts any error text. A registry that sent a request to the wrong implementation, or swapped one error for another, could pass unnoticed.

Please make the tests pin down the exact result that comes back, including success, and which implementation receives each call as the active one changes. They should also cover returning to an earlier key and registering a key a second time.

RecordingImpl is the test implementation that the registry hands its calls to. Its turn_off_privacy appends the key, connection id and state to a borrowed vector and then always returns tl::unexpected with the text "not supported". The comment says the fixed error lets a test tell that the implementation's own result came back. That is only half true, because every instance returns the same thing, so the result says nothing about which instance produced it.

The check in the default-key test is weaker still. It only asserts that the inner expected holds no value, although its comment claims that the implementation's own error comes back. If the registry replaced the text with "boom", EXPECT_FALSE(result->has_value()) would still pass. The checks after it look at conn_id and state of the recorded call, but not at the key.

The registry's contract in its header is clear enough to test against. turn_off gives nothing when no implementation is active and otherwise the active one's result, a key without a creator changes nothing, and registering a key again replaces its creator. I rely on those statements, and the definitions behind them probably follow them directly, but running the tests has to confirm that.

The first thing I need is a test implementation whose answer can be chosen. I pass the result into the RecordingImpl constructor, store it, and return a copy on each call. A boolean that selects success or failure would be smaller, but it could not give two implementations different error texts. A second class that always succeeds would duplicate the recording code for no gain. The type tl::expected<void, std::string> now appears in several signatures, so a local alias, TurnOffResult, keeps them readable. The override still matches the base class, since an alias is the same type.

register_counting is where tests create these implementations, so it takes the result too. I make it the last parameter with the old "not supported" error as its default, which lets the present calls compile unchanged and keep their meaning. The creator may run more than once, so the lambda captures the result by value and passes a copy to each new implementation. The two pointers are still borrowed, and the existing lifetime comment stays correct with a short addition about the copied result.

With that in place, the default-key check can name the text. For turn_off(0, OffByPeer) the new lines first require that the inner expected holds an error and then compare that error with "not supported". The has_value check becomes ASSERT_FALSE, because calling error() on an expected that holds a value is not valid. A registry that returned "boom" passes the present line and fails the new one.

The central new test registers "a" with the error "a failed" and "b" with success. It switches to "a" and turns off for connection 1 with OffUnknown, then switches to "b" and turns off for connection 2 with OffSucceeded. After a switch to "c", which has no creator, it turns off for connection 3 with OffByPeer. The three results must be "a failed", success and success. Using a different connection id and state each time means that mixed-up or stale arguments show up as well.

The recorded calls matter as much as the results, because a registry might call one implementation and return something else. I compare the whole vector with the expected sequence: "a" with 1, "b" with 2, "b" with 3. For that, Call needs an equality operator, which I default, since comparing all three fields is exactly what is wanted. A single comparison also catches a missing or repeated call, which separate checks on single elements would need a size check for.

The switching test ends with "b" active and created_b at 1, after a switch to the unknown key "c". I extend it with a switch back to "a". The registry holds one active implementation, so "a" has to be built again, and created_a must end at 2. This pins down that nothing caches the earlier instance: a cache would leave created_a at 1 and could carry old state back into use.

Registering the same key twice gets its own small test. Two creators are registered for "a" with separate counters, and then "a" is switched to. The first counter must stay at 0 and the second must reach 1. If the second registration were silently ignored, as a plain map insert would do, the counters would read 1 and 0 instead. I register both before the first switch, so this test does not mix replacement with the rule that an active implementation with the same key stays.

I keep all of this on local PrivacyModeRegistry objects and do not go through the process-wide instance. A creator registered there would outlive the test, and other tests in the same binary probably expect that instance to have nothing active. The cost is that the free functions get no extra coverage here. They are most likely thin forwards to the registry, so the behaviour worth pinning down is in the class itself.

@@ -11,34 +11,40 @@
   std::string key;
   int32_t conn_id;
   ipc::PrivacyModeState state;
+  bool operator==(const Call&) const = default;
 };
 
-// Fails each call with a fixed error, so a test can tell that the implementation's own result came
-// back through the registry. The calls vector is borrowed and must be alive whenever
-// turn_off_privacy runs.
+using TurnOffResult = tl::expected<void, std::string>;
+
+// Answers each call with the result it was built with, so a test can tell whose result came back
+// through the registry. The calls vector is borrowed and must be alive whenever turn_off_privacy
+// runs.
 class RecordingImpl final : public PrivacyModeImpl {
  public:
-  RecordingImpl(std::string key, std::vector<Call>* calls) : key_(std::move(key)), calls_(calls) {}
-  tl::expected<void, std::string> turn_off_privacy(int32_t conn_id,
-                                                   ipc::PrivacyModeState state) override {
+  RecordingImpl(std::string key, TurnOffResult result, std::vector<Call>* calls)
+      : key_(std::move(key)), result_(std::move(result)), calls_(calls) {}
+  TurnOffResult turn_off_privacy(int32_t conn_id, ipc::PrivacyModeState state) override {
     calls_->push_back({key_, conn_id, state});
-    return tl::unexpected(std::string("not supported"));
+    return result_;
   }
   std::string get_impl_key() const override { return key_; }
 
  private:
   std::string key_;
+  TurnOffResult result_;
   std::vector<Call>* calls_;
 };
 
-// Registers a creator that counts the implementations it made.
+// Registers a creator that counts the implementations it made. Each of them answers with a copy of
+// `result`.
 void register_counting(PrivacyModeRegistry& registry, const std::string& key, int* created,
-                       std::vector<Call>* calls) {
+                       std::vector<Call>* calls,
+                       TurnOffResult result = tl::unexpected(std::string("not supported"))) {
   // The lambda copies the two pointers, not what they point to, so the counter and vector must be
-  // alive whenever the registry runs the creator.
-  registry.register_creator(key, [created, calls](std::string_view k) {
+  // alive whenever the registry runs the creator. The result is copied whole.
+  registry.register_creator(key, [created, calls, result](std::string_view k) {
     ++*created;
-    return std::make_unique<RecordingImpl>(std::string(k), calls);
+    return std::make_unique<RecordingImpl>(std::string(k), result, calls);
   });
 }
 
@@ -59,11 +65,24 @@
   // Two layers: the outer optional says whether an implementation was active, the inner expected
   // holds what it returned.
   ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->has_value());  // the implementation's own error comes back
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error(), "not supported");  // the implementation's own error comes back
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].conn_id, 0);
   EXPECT_EQ(calls[0].state, ipc::PrivacyModeState::OffByPeer);
   EXPECT_EQ(created, 1);
+}
+
+TEST(PrivacyMode, RegisteringAKeyAgainReplacesItsCreator) {
+  PrivacyModeRegistry registry;
+  std::vector<Call> calls;
+  int created_first = 0;
+  int created_second = 0;
+  register_counting(registry, "a", &created_first, &calls);
+  register_counting(registry, "a", &created_second, &calls);
+  registry.switch_impl("a");
+  EXPECT_EQ(created_first, 0);
+  EXPECT_EQ(created_second, 1);
 }
 
 TEST(PrivacyMode, SwitchingKeepsReplacesOrLeavesTheActiveOne) {
@@ -84,6 +103,35 @@
   registry.switch_impl("c");
   EXPECT_EQ(registry.active_key(), "b") << "a key without creator changes nothing";
   EXPECT_EQ(created_b, 1);
+  // Only the active implementation is held, so going back to "a" builds a new one.
+  registry.switch_impl("a");
+  EXPECT_EQ(registry.active_key(), "a");
+  EXPECT_EQ(created_a, 2);
+}
+
+TEST(PrivacyMode, TurnOffReachesTheImplementationActiveAtThatMoment) {
+  PrivacyModeRegistry registry;
+  std::vector<Call> calls;
+  int created = 0;
+  register_counting(registry, "a", &created, &calls, tl::unexpected(std::string("a failed")));
+  register_counting(registry, "b", &created, &calls, TurnOffResult{});
+  registry.switch_impl("a");
+  auto from_a = registry.turn_off(1, ipc::PrivacyModeState::OffUnknown);
+  registry.switch_impl("b");
+  auto from_b = registry.turn_off(2, ipc::PrivacyModeState::OffSucceeded);
+  registry.switch_impl("c");  // no creator, so "b" keeps answering
+  auto still_b = registry.turn_off(3, ipc::PrivacyModeState::OffByPeer);
+  ASSERT_TRUE(from_a.has_value());
+  ASSERT_FALSE(from_a->has_value());
+  EXPECT_EQ(from_a->error(), "a failed");
+  ASSERT_TRUE(from_b.has_value());
+  EXPECT_TRUE(from_b->has_value());
+  ASSERT_TRUE(still_b.has_value());
+  EXPECT_TRUE(still_b->has_value());
+  const std::vector<Call> expected_calls = {{"a", 1, ipc::PrivacyModeState::OffUnknown},
+                                            {"b", 2, ipc::PrivacyModeState::OffSucceeded},
+                                            {"b", 3, ipc::PrivacyModeState::OffByPeer}};
+  EXPECT_EQ(calls, expected_calls);
 }
 
 // A key present with an empty value gives an empty string; nullopt is kept for a key that is
